When the host-side registry API rejects its input, the exception often misleads. An over-long key path or string is reported as an over-long value name. Invalid UTF-8 is always called a name and echoed as raw bytes, with no hint of where it goes wrong. A malformed key path is repeated without saying which rule it breaks. Please make these messages say which argument is at fault (for string lists, which entry), where and why, in readable text. What is accepted or refused, the exception type and the status codes must stay as they are.

Malformed input to this API is a programming error in a test or tool, so the text of the std::invalid_argument is all the caller has to work with. At present that text is weak in three ways. HostName converts every kind of text but words its errors for names only. The path functions collapse several distinct faults into one sentence. Invalid bytes are copied into the message unchanged.

The wrong label is the clearest defect. FindHostPath, CreateHostPath, SetString and SetMultiString all call HostName, and its length check throws "registry: value name longer than 16383 characters" regardless of what was passed. If I call SetString with a short value name and a text of 16384 letters, the exception blames the value name, which is fine. With my change the same call says "registry: string data longer than 16383 characters", and an over-long path is called a key path.

The UTF-8 message has a different problem. Utf8ToUtf16 returns a bare false for a bad lead byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate or a code point that is too large. HostName can then only append the whole input. That input is invalid by definition, so the message is itself invalid UTF-8, and a terminal or test log may garble exactly the byte that matters.

Take the value name "Port" followed by the single byte 0xE9, which is what a Latin-1 source file produces for an accented letter. Today the text is "registry: name is not valid UTF-8: Port" plus that raw byte. The decoder knows more: 0xE9 announces a three-byte sequence at offset 4, but the text has only five bytes. The new message reads "registry: value name is not valid UTF-8: Port\xE9 (byte offset 4: sequence cut off by the end of the text)".

To get there, the decoding loop becomes DecodeUtf8, which fills a small Utf8Fault with the offset of the sequence and a constant reason. Utf8ToUtf16 keeps its signature and its contract, because it is declared in the internal header and other files probably call it. It simply discards the fault. I prefer this to a second scan that runs only after a failure, since two decoders with the same rules could drift apart.

The last check in the loop currently combines three conditions. I split it into overlong, past U+10FFFF and surrogate, so that each gets its own reason. An overlong sequence can also encode a surrogate, in which case the overlong check comes first and gives the reason, and together the three cases refuse exactly what the combined condition refuses. The result string is still assigned to out only after the loop finishes, so a failed conversion leaves out untouched.

Paths need the same treatment. SplitPath returns STATUS_OBJECT_NAME_INVALID for an empty name, for a name over 255 units and for a trailing backslash, so its status cannot tell a host caller which of the three happened. Adding an output parameter to SplitPath would change a declaration in the header, which I want to leave alone. Instead the splitting rules move into SplitKeyPath, which returns a PathFault with a kind and the position of the name concerned.

SplitPath then only maps the kind to a status. A missing or unexpected leading backslash maps to STATUS_OBJECT_PATH_SYNTAX_BAD, the three name faults map to STATUS_OBJECT_NAME_INVALID, and a path outside the registry maps to STATUS_OBJECT_NAME_NOT_FOUND, as today. The checks run in the same order as now, so a path with several faults still gets the same status. I keep an enum rather than building a sentence inside the splitter, because a caller that wants only a status should not pay for string construction.

As an example, the path \Registry\Machine\\Software contains a doubled backslash. Both host functions now throw "registry: not a key path under \Registry: " followed by the path, and the reader has to spot the mistake. With the change the same text ends in " (name 3 is empty)". Registry counts as name 1 and Machine as name 2, so the number matches what someone counts when reading the path from the left.

Echoing the input needs some care. QuoteHostText writes control bytes as \xNN, because an embedded NUL would otherwise end what() early and hide the reason that follows. Bytes from 0x80 upwards are escaped only from the fault onwards, since everything before the fault has already decoded correctly. A path that is valid UTF-8 therefore keeps its accented letters. A single backslash is left as it is, because doubling it would make every path harder to read. The quoted form is for people and is not meant to be parsed back.

SetMultiString converts several texts in one call, so saying "string data" there would still leave the caller searching. I number the entries from 1, and a bad second entry is reported as "string 2 of the list". This requires an indexed loop in place of the range-based one, but the bytes produced for a valid list are the same: each text with its terminator, then two closing zero bytes.

One tempting extra is to lift the 16383-unit limit for string data, since it looks like a rule meant for names. I leave it in place. Removing it would change which calls succeed, and that is a separate decision from reporting failures accurately. The limit does become one constant, shared by the check and the message, so the number in the text cannot disagree with the number that is enforced.

Compatibility mostly concerns the wording. The path message keeps its present beginning and gains a suffix, and the length message for value names is unchanged. The UTF-8 message for value names now says "value name" where it said "name". The fuzz client passes arbitrary names to SetValue and HostCore passes a converted path to CreateKey, and neither will see a different exception type. Whether any test compares a complete message still has to be checked, though that is probably not the case.

Tests should pin the texts as well as the exception type. I would cover the truncated 0xE9 name, a stray continuation byte, an overlong C0 80 and an encoded surrogate. For paths I would cover a missing leading backslash, an empty name, a 256-unit name, a trailing backslash and a first name other than Registry. Over-long input should be tried as a path, as string data and as the second entry of a list. A few SplitPath calls with absolute set to false should confirm that the status codes are unaffected.

@@ -32,6 +32,110 @@
 
 constexpr std::u16string_view kRegistryRoot = u"Registry";
 
+// Limits in UTF-16 units: one key name within a path, and any whole text the host passes in.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxHostText = 16383;
+
+// The first invalid sequence of a UTF-8 text: the byte offset at which it starts, and what is
+// wrong with it.
+struct Utf8Fault {
+    std::size_t offset = 0;
+    const char* reason = "";
+};
+
+// The first rule that a key path breaks.
+struct PathFault {
+    enum class Kind { None, Unrooted, Rooted, EmptyName, LongName, TrailingBackslash, OutsideRegistry };
+
+    Kind kind = Kind::None;
+    // Which name is at fault, counted from 1 with Registry included; 0 when it is no single name.
+    std::size_t position = 0;
+};
+
+// Splits a path by the rules given at Registry::Impl::SplitPath and says which of them it breaks.
+PathFault SplitKeyPath(std::u16string_view path, bool absolute, std::vector<std::u16string_view>& names)
+{
+    using Kind = PathFault::Kind;
+    names.clear();
+    if (absolute) {
+        if (path.empty() || path.front() != u'\\') {
+            return {Kind::Unrooted, 0};
+        }
+        path.remove_prefix(1);
+    } else if (!path.empty() && path.front() == u'\\') {
+        return {Kind::Rooted, 0};
+    }
+    while (!path.empty()) {
+        std::size_t end = path.find(u'\\');
+        std::u16string_view name = path.substr(0, end);
+        if (name.empty()) {
+            return {Kind::EmptyName, names.size() + 1};
+        }
+        if (name.size() > kMaxKeyName) {
+            return {Kind::LongName, names.size() + 1};
+        }
+        names.push_back(name);
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        path.remove_prefix(end + 1);
+        if (path.empty()) {
+            return {Kind::TrailingBackslash, 0};
+        }
+    }
+    if (absolute) {
+        if (names.empty() || !RegNamesEqual(names.front(), kRegistryRoot)) {
+            return {Kind::OutsideRegistry, 0};
+        }
+        names.erase(names.begin());
+    }
+    return {};
+}
+
+// Words a fault for an exception message; the path itself is quoted beside it.
+std::string DescribePathFault(const PathFault& fault)
+{
+    switch (fault.kind) {
+    case PathFault::Kind::None:
+        break;
+    case PathFault::Kind::Unrooted:
+        return "it does not start with a backslash";
+    case PathFault::Kind::Rooted:
+        return "it starts with a backslash";
+    case PathFault::Kind::EmptyName:
+        return "name " + std::to_string(fault.position) + " is empty";
+    case PathFault::Kind::LongName:
+        return "name " + std::to_string(fault.position) + " is longer than " + std::to_string(kMaxKeyName) +
+               " characters";
+    case PathFault::Kind::TrailingBackslash:
+        return "it ends with a backslash";
+    case PathFault::Kind::OutsideRegistry:
+        return "its first name is not Registry";
+    }
+    return "";
+}
+
+// Makes host text fit for an exception message: control bytes become \xNN, and so do bytes of 0x80
+// and above from validBytes on, where the text is not known to be UTF-8. Backslashes stay single,
+// so that paths read as they were written.
+std::string QuoteHostText(std::string_view text, std::size_t validBytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted;
+    quoted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && i >= validBytes)) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted;
+}
+
 } // namespace
 
 // Sizes are compared first, since folding never changes the length; each pair of units is then
@@ -42,10 +146,12 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return UpcaseName(x) == UpcaseName(y); });
 }
 
+namespace {
+
 // Strict decoder: out is written only when the whole input is valid. A bad lead byte, a truncated
 // sequence, a wrong continuation byte, an overlong form, a surrogate or a code point past 0x10FFFF
-// makes it return false with out unchanged.
-bool Utf8ToUtf16(std::string_view text, std::u16string& out)
+// makes it return false with out unchanged and fault telling which of these it met, and where.
+bool DecodeUtf8(std::string_view text, std::u16string& out, Utf8Fault& fault)
 {
     std::u16string result;
     result.reserve(text.size());
@@ -68,16 +174,19 @@
             codePoint = byte & 0x07;
             length = 4;
         } else {
+            fault = {i, byte < 0xC0 ? "continuation byte without a lead byte" : "byte that UTF-8 never uses"};
             return false;
         }
         // A sequence cut off by the end of the text is rejected before any continuation byte is
         // read.
         if (i + length > text.size()) {
+            fault = {i, "sequence cut off by the end of the text"};
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
+                fault = {i, "lead byte with too few continuation bytes"};
                 return false;
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
@@ -85,7 +194,16 @@
         // Smallest code point each length may encode, indexed by length; C0 80 decodes to 0, below
         // 0x80, and is refused as overlong.
         static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < kShortest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        if (codePoint < kShortest[length]) {
+            fault = {i, "overlong form"};
+            return false;
+        }
+        if (codePoint > 0x10FFFF) {
+            fault = {i, "code point past U+10FFFF"};
+            return false;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            fault = {i, "encoded surrogate"};
             return false;
         }
         // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D and its low
@@ -101,6 +219,46 @@
     }
     out = std::move(result);
     return true;
+}
+
+// Converts one text of a host call. Throws std::invalid_argument for invalid UTF-8 or more than
+// kMaxHostText UTF-16 units; what is the text's part in the call, such as "key path", as the
+// message names it.
+std::u16string ConvertHostText(std::string_view text, std::string_view what)
+{
+    std::u16string converted;
+    Utf8Fault fault;
+    if (!DecodeUtf8(text, converted, fault)) {
+        throw std::invalid_argument("registry: " + std::string(what) + " is not valid UTF-8: " +
+                                    QuoteHostText(text, fault.offset) + " (byte offset " +
+                                    std::to_string(fault.offset) + ": " + fault.reason + ")");
+    }
+    if (converted.size() > kMaxHostText) {
+        throw std::invalid_argument("registry: " + std::string(what) + " longer than " +
+                                    std::to_string(kMaxHostText) + " characters");
+    }
+    return converted;
+}
+
+// Converts and splits an absolute host path, or throws std::invalid_argument saying what is wrong
+// with it. The names point into converted, which the caller keeps for as long as it uses them.
+void SplitHostPath(std::string_view path, std::u16string& converted, std::vector<std::u16string_view>& names)
+{
+    converted = ConvertHostText(path, "key path");
+    const PathFault fault = SplitKeyPath(converted, true, names);
+    if (fault.kind != PathFault::Kind::None) {
+        throw std::invalid_argument("registry: not a key path under \\Registry: " +
+                                    QuoteHostText(path, path.size()) + " (" + DescribePathFault(fault) + ")");
+    }
+}
+
+} // namespace
+
+// For callers that only need to know whether text is valid; the decoder's fault is dropped.
+bool Utf8ToUtf16(std::string_view text, std::u16string& out)
+{
+    Utf8Fault fault;
+    return DecodeUtf8(text, out, fault);
 }
 
 // Encodes text as registry string data: each UTF-16 unit low byte first, then a two-byte NUL
@@ -220,38 +378,21 @@
 // starting key itself. The views point into path, so its storage must outlive names.
 NTSTATUS Registry::Impl::SplitPath(std::u16string_view path, bool absolute, std::vector<std::u16string_view>& names)
 {
-    names.clear();
-    if (absolute) {
-        if (path.empty() || path.front() != u'\\') {
-            return STATUS_OBJECT_PATH_SYNTAX_BAD;
-        }
-        path.remove_prefix(1);
-    } else if (!path.empty() && path.front() == u'\\') {
+    switch (SplitKeyPath(path, absolute, names).kind) {
+    case PathFault::Kind::None:
+        return STATUS_SUCCESS;
+    case PathFault::Kind::Unrooted:
+    case PathFault::Kind::Rooted:
         return STATUS_OBJECT_PATH_SYNTAX_BAD;
-    }
-    while (!path.empty()) {
-        std::size_t end = path.find(u'\\');
-        std::u16string_view name = path.substr(0, end);
-        if (name.empty() || name.size() > 255) {
-            return STATUS_OBJECT_NAME_INVALID;
-        }
-        names.push_back(name);
-        if (end == std::u16string_view::npos) {
-            break;
-        }
-        path.remove_prefix(end + 1);
-        if (path.empty()) {
-            return STATUS_OBJECT_NAME_INVALID; /* trailing backslash */
-        }
-    }
-    if (absolute) {
+    case PathFault::Kind::OutsideRegistry:
         /* Only the registry's part of the namespace lives here. */
-        if (names.empty() || !RegNamesEqual(names.front(), kRegistryRoot)) {
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        }
-        names.erase(names.begin());
-    }
-    return STATUS_SUCCESS;
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    case PathFault::Kind::EmptyName:
+    case PathFault::Kind::LongName:
+    case PathFault::Kind::TrailingBackslash:
+        break;
+    }
+    return STATUS_OBJECT_NAME_INVALID;
 }
 
 // Returns null as soon as any component is missing; an empty list returns from itself.
@@ -295,29 +436,20 @@
     return key.RemoveValue(name);
 }
 
-// Throws std::invalid_argument for invalid UTF-8 or more than 16383 UTF-16 units. It is applied to
-// paths and string data as well as value names, so all of them share that limit.
+// Converts a value name. Paths and string data share its checks and its limit, but go through
+// ConvertHostText under their own labels, so that a message blames the right argument.
 std::u16string Registry::Impl::HostName(std::string_view name)
 {
-    std::u16string converted;
-    if (!Utf8ToUtf16(name, converted)) {
-        throw std::invalid_argument("registry: name is not valid UTF-8: " + std::string(name));
-    }
-    if (converted.size() > 16383) {
-        throw std::invalid_argument("registry: value name longer than 16383 characters");
-    }
-    return converted;
+    return ConvertHostText(name, "value name");
 }
 
 // Throws for a malformed path or one outside \Registry, but a well-formed path to a missing key
 // returns null.
 RegKey* Registry::Impl::FindHostPath(std::string_view path)
 {
-    std::u16string converted = HostName(path);
+    std::u16string converted;
     std::vector<std::u16string_view> names;
-    if (!NT_SUCCESS(SplitPath(converted, true, names))) {
-        throw std::invalid_argument("registry: not a key path under \\Registry: " + std::string(path));
-    }
+    SplitHostPath(path, converted, names);
     return Find(root, names);
 }
 
@@ -325,11 +457,9 @@
 // returns a key.
 RegKey& Registry::Impl::CreateHostPath(std::string_view path)
 {
-    std::u16string converted = HostName(path);
+    std::u16string converted;
     std::vector<std::u16string_view> names;
-    if (!NT_SUCCESS(SplitPath(converted, true, names))) {
-        throw std::invalid_argument("registry: not a key path under \\Registry: " + std::string(path));
-    }
+    SplitHostPath(path, converted, names);
     return Create(root, names);
 }
 
@@ -403,10 +533,10 @@
     SetValue(path, name, REG_DWORD, data);
 }
 
-// The text goes through HostName, so text that is not valid UTF-8, or is over 16383 units, throws.
+// Text that is not valid UTF-8, or is over 16383 units, throws with a message about string data.
 void Registry::SetString(std::string_view path, std::string_view name, std::string_view text)
 {
-    SetValue(path, name, REG_SZ, RegStringData(Impl::HostName(text)));
+    SetValue(path, name, REG_SZ, RegStringData(ConvertHostText(text, "string data")));
 }
 
 // Each string keeps its own terminator, and one more pair of zero bytes ends the list: {"a", "b"}
@@ -414,8 +544,10 @@
 void Registry::SetMultiString(std::string_view path, std::string_view name, const std::vector<std::string>& texts)
 {
     std::vector<std::uint8_t> data;
-    for (const std::string& text : texts) {
-        std::vector<std::uint8_t> one = RegStringData(Impl::HostName(text));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A message counts the strings from 1: "string 2 of the list".
+        const std::string what = "string " + std::to_string(i + 1) + " of the list";
+        std::vector<std::uint8_t> one = RegStringData(ConvertHostText(texts[i], what));
         data.insert(data.end(), one.begin(), one.end());
     }
     data.push_back(0);
